The column checks in the MealMaster template test read report lines by fixed number, so a listing that comes out short is read past its end instead of failing cleanly. They also skip the ingredient lines whose three-letter measurement has no unit code. Both should be checked properly.

The test compares the joined listing with the joined expectation through EXPECT_EQ, which records a failure and carries on. The column loop then copies lines[21] to lines[25] and lines[6] out of the vector, and operator[] does no bounds check. When the listing is shorter than that, the test has undefined behaviour right after the useful failure message, and a crash there can end the whole test program. The ASSERT_GE inside the loop does not help, because it checks the length of a line that has already been fetched.

I want the line count asserted just before the loop. Turning the text comparison into an ASSERT_EQ would also stop in time, but it would skip the column checks for a listing of the right length with one misplaced field, which is where they help a reader most. Comparing lines.size() with expected.size() stops only when the line numbers can no longer be trusted. Take a listing that ends after 15 lines: today the loop goes on to read lines[21], beyond the last valid index 14. With the assertion, the test reports the two differing sizes and returns.

The loop also covers only lines with a unit code in columns 9-10, and it requires a blank in column 11. A line such as "      2 SER CROUTONS" cannot go into the same list, since its l[10] is 'R'. Such lines have their own layout: the measurement fills columns 9 to 11, column 12 is blank and the name starts in column 13. I give them a separate loop over lines[7] and lines[8], the SER and BOX lines of the soup. For the SER line, l[8] to l[10] hold "SER", l[11] is a blank and l[12] is 'C', so every check passes.

The text comparison already catches a wrong character in these lines. The second loop states the column rule independently of the expected text, so an expectation later adjusted to a line like "      2 SERCROUTONS" still fails, because l[11] is then 'C'. The existing checks stay as they are, and the size assertion protects both loops.

@@ -115,7 +115,9 @@
   EXPECT_EQ(Joined(lines), Joined(expected));
 
   // The columns of the one-column form: quantity right-aligned in 1-7, a
-  // blank, the unit code in 9-10, a blank, the text from 12.
+  // blank, the unit code in 9-10, a blank, the text from 12.  The lines are
+  // picked by number, so a listing of another length stops the test here.
+  ASSERT_EQ(lines.size(), expected.size());
   for (const std::string& l : {lines[21], lines[22], lines[23], lines[24], lines[25], lines[6]}) {
     ASSERT_GE(l.size(), 12u) << l;
     EXPECT_NE(l[6], ' ') << l;
@@ -124,6 +126,19 @@
     EXPECT_EQ(l[10], ' ') << l;
     EXPECT_NE(l[11], ' ') << l;
   }
+
+  // A three-letter measurement without a code: quantity and blank as above,
+  // the measurement in 9-11, a blank, the text from 13.
+  for (const std::string& l : {lines[7], lines[8]}) {
+    ASSERT_GE(l.size(), 13u) << l;
+    EXPECT_NE(l[6], ' ') << l;
+    EXPECT_EQ(l[7], ' ') << l;
+    EXPECT_NE(l[8], ' ') << l;
+    EXPECT_NE(l[9], ' ') << l;
+    EXPECT_NE(l[10], ' ') << l;
+    EXPECT_EQ(l[11], ' ') << l;
+    EXPECT_NE(l[12], ' ') << l;
+  }
 }
 
 }  // namespace
